The pacing tests here run on a fake time that always has a high-resolution counter, so nothing in them covers a machine where the clock must fall back to millisecond ticks. `FrameClock`'s own sums are also reached only through turns of the main loop, so a failure there does not say which sum is wrong. Please test the clock directly: counting elapsed steps, taking a new time base, time since a reading, time until or past a step, and the catch-up limit. Cover tick-based counting too, including wrap-around and whole loop turns. Existing checks must stay as they are.

The fixture owns a `FakeTime`, and `FakeTime::QueryCounter` always returns true. `TimeSource` documents a second possibility: the call returns false when there is no high-resolution counter, and a millisecond tick count serves as the fallback. `FrameClock` keeps a `lastTickCount` next to `lastCounter` for that purpose. With the present `time` member, no loop turn in the fixture can reach that side of the clock. If the fallback broke, these tests would still pass.

The second weakness is where a failure shows up. The fixture's `Turn` returns a pair of updates and renders, which is the right measure for the loop but a blunt one for the clock. If `Reset` started to discard owed steps, or `SecondsSinceReading` started to count the time it reads, the symptom would be a wrong pair or a late frame somewhere in the loop. I want each of those contracts checked on a bare `FrameClock`, so that the name of the failing test points at the cause.

For the missing counter I derive a small class from `FakeTime` in this file and give it a `hasCounter` flag that is true by default. With the flag set, `QueryCounter` forwards to the base class, so tests that leave it alone get the same readings as before. With the flag cleared, it still applies `advancePerReading`, so a reading costs the same time, and then it returns false without writing to its output arguments. That is how a source without a counter behaves.

I considered a separate fixture for the tick count instead. It would have to repeat the platform, the application, `Make` and `Turn` only to change the type of one member. Changing the type of `time` in `LoopFixture` is smaller and lets one test choose its mode in a single line. Since the new type is a `FakeTime`, the line `platform.timeOverride = &time` still compiles and means the same thing.

The tick count is coarser than the counter, and the expectations have to allow for that. `FakeTime` counts microseconds and divides by 1000 for `TickCount`, so a difference between two tick readings can be wrong by almost one millisecond. At 60 steps a second, one millisecond is 0.06 of a step. I use a tolerance of 0.07, which covers that error and the truncation to whole microseconds, and is still far too small to hide a missing step.

A turn that is owed 2.5 steps shows the difference. `AdvanceSteps(2.5)` moves the time by 41,666 microseconds. With the counter, which is all the present fixture offers, the clock sees about 2.49996 steps. With `hasCounter` cleared, the tick difference is 41 or 42 milliseconds, depending on where in a millisecond the turn starts, and that gives 2.46 or 2.52 steps. Either way the loop should run two updates, draw once, and keep roughly half a step, so the pair is exact and only the remainder needs the wider tolerance.

The other loop amounts are chosen to stay clear of a rounding boundary. Half a step is about 8.3 milliseconds, well short of the 16.7 a step needs, so the turn neither updates nor draws, and it should sleep. With 1.3 steps the tick difference is 21 or 22 milliseconds, again safely past one step. I avoid an amount such as exactly one step, because truncation could place it on either side and the test would depend on the starting time.

The long stop belongs in the tick-based test as well. `FrameClock` caps the catch-up at `kMostCaughtUpSeconds`, which is 0.25 seconds and therefore 15 steps at 60 per second. For 1800 owed steps I expect 15 updates, one draw and nothing left over. The preceding test already checks a 1800-step stop with the counter, without catch-up, where one update follows. The limit should not depend on which clock measured the stop.

Presentation could interfere with these turns, because with a refresh rate of 0 the framework may hold a frame back before showing it. The fake time moves only when it is told to or when the loop sleeps, so a wait that merely polls might never end. Every turn here that draws is already several milliseconds overdue: about 4 for the 1.3-step turn, and over 20 for the later ones. The required delay is probably only a millisecond at first and a few more after that first draw, so I expect no waiting.

There are two hazards specific to ticks. The first is accumulated truncation: if each short reading lost its fraction of a millisecond, a fast loop would slowly run behind. Eighty readings 2.5 milliseconds apart make 200 milliseconds, or 12 steps. The tick differences alternate between 2 and 3 and add up correctly as long as the clock takes them between consecutive tick values. Losing half a millisecond each time would leave about 9.6 steps, well outside the tolerance.

The second hazard is wrap-around, since `TickCount` is a `uint32_t` that starts again after 2^32 milliseconds. I start the fake time 20 milliseconds before that point and move it by 50, so the tick count ends near 30. The unsigned difference is still 50 milliseconds, which is 3 steps. A 64-bit signed or floating-point subtraction would instead give an enormous negative number. The test also checks that the tick count is small afterwards, so it cannot pass without a wrap having taken place.

The direct tests with the counter follow the contracts in the clock's declaration. Two calls to `Advance` with no time between them must not count anything twice. `Reset` after ten seconds must leave the 0.5 steps already owed alone, and only time after it may be added. `SecondsSinceReading` must give the same answer when asked twice, must leave `accumulatedFrames` at zero, and must drop to zero once `Advance` has counted that time. I keep the amounts below 15 steps, so the catch-up limit plays no part in them.

For the due times I set `framesPerSecond` to 50, so that a hidden assumption of 60 would show. With 0.25 of a step owed, the next one is 0.75 / 50 = 0.015 seconds away. With 2.5 owed, the oldest is 1.5 / 50 = 0.03 seconds overdue. At exactly one step both values are zero. For the limit I check 0, 0.5, 14.5 and exactly 15 steps, which must stay as they are, and 15.5 and 1800, which must both become 15.

No production code has to change, because these tests describe what the clock already promises. The tick-based expectations rest on the documented fallback in `TimeSource` and on the stored `lastTickCount`. The opening comment should mention the clock itself and the missing counter, since it currently describes only the loop's pacing. `FrameClock.h` gets a direct include because the tests now name that type themselves.

@@ -1,4 +1,5 @@
-// The main loop's pacing: by the display, or by the clock, with or without
+// The frame clock's own sums, and the main loop's pacing: by the display, or by
+// the clock, with or without a high-resolution counter, with or without
 // catching up the steps a slow frame owes.
 #include <gtest/gtest.h>
 
@@ -7,10 +8,26 @@
 
 #include "FakeTime.h"
 #include "TestApp.h"
+#include "app/FrameClock.h"
 #include "app/PresentBeat.h"
 #include "graphics/NullBackend.h"
 
 namespace {
+
+// A FakeTime that can play a machine without a high-resolution counter, where
+// the clock goes by the millisecond tick count.
+class OptionalCounterTime : public FakeTime {
+public:
+    bool QueryCounter(int64_t& now, int64_t& frequency) override {
+        if (hasCounter) return FakeTime::QueryCounter(now, frequency);
+        Advance(advancePerReading);
+        return false;
+    }
+    bool hasCounter = true;
+};
+
+// What the tick count can be off by, in steps: one millisecond, and a little.
+constexpr double kTickInSteps = 0.07;
 
 struct LoopFixture : ::testing::Test {
     LoopFixture() { platform.timeOverride = &time; }
@@ -28,12 +45,72 @@
         return {app.updates - updates, app.renders - renders};
     }
 
-    FakeTime time;
+    OptionalCounterTime time;
     HeadlessPlatform platform;
     TestApp app{platform};
 };
 
 }  // namespace
+
+TEST(FrameClock, CountsTheStepsSinceItsLastReadingOnce) {
+    FakeTime time;
+    FrameClock clock;
+    clock.Reset(time);
+    time.AdvanceSteps(0.75);
+    clock.Advance(time);
+    EXPECT_NEAR(clock.accumulatedFrames, 0.75, 1e-3);
+    clock.Advance(time);  // no time has passed since
+    EXPECT_NEAR(clock.accumulatedFrames, 0.75, 1e-3);
+    time.AdvanceSteps(1.5);
+    clock.Advance(time);
+    EXPECT_NEAR(clock.accumulatedFrames, 2.25, 1e-3);
+}
+
+TEST(FrameClock, ResetForgetsTheTimePassedButNotTheStepsOwed) {
+    FakeTime time;
+    FrameClock clock;
+    clock.accumulatedFrames = 0.5;
+    time.Advance(10.0);
+    clock.Reset(time);
+    EXPECT_EQ(clock.accumulatedFrames, 0.5);
+    time.AdvanceSteps(0.75);
+    clock.Advance(time);
+    EXPECT_NEAR(clock.accumulatedFrames, 1.25, 1e-3);
+}
+
+TEST(FrameClock, AskingForTheTimeSinceAReadingDoesNotCountIt) {
+    FakeTime time;
+    FrameClock clock;
+    clock.Reset(time);
+    time.Advance(0.005);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(clock.SecondsSinceReading(time), 0.005, 1e-5);
+    EXPECT_EQ(clock.accumulatedFrames, 0.0);
+    clock.Advance(time);
+    EXPECT_NEAR(clock.accumulatedFrames, 0.3, 1e-3);
+    EXPECT_NEAR(clock.SecondsSinceReading(time), 0.0, 1e-5);
+}
+
+TEST(FrameClock, TellsHowFarAwayOrOverdueAStepIs) {
+    FrameClock clock;
+    clock.framesPerSecond = 50.0;
+    clock.accumulatedFrames = 0.25;
+    EXPECT_DOUBLE_EQ(clock.SecondsUntilNextStep(), 0.015);
+    clock.accumulatedFrames = 2.5;
+    EXPECT_DOUBLE_EQ(clock.SecondsOverdue(), 0.03);
+    clock.accumulatedFrames = 1.0;  // due right now
+    EXPECT_EQ(clock.SecondsUntilNextStep(), 0.0);
+    EXPECT_EQ(clock.SecondsOverdue(), 0.0);
+}
+
+TEST(FrameClock, DropsOnlyTheStepsBeyondTheMostItCatchesUp) {
+    FrameClock clock;
+    const double most = FrameClock::kMostCaughtUpSeconds * clock.framesPerSecond;
+    for (double owed : {0.0, 0.5, 14.5, most, most + 0.5, 1800.0}) {
+        clock.accumulatedFrames = owed;
+        clock.DropWhatCannotBeCaughtUp();
+        EXPECT_DOUBLE_EQ(clock.accumulatedFrames, owed < most ? owed : most) << "owed " << owed;
+    }
+}
 
 TEST_F(LoopFixture, PacedByTheDisplayEveryTurnUpdatesAndDrawsOnce) {
     Make(60, false);
@@ -80,6 +157,48 @@
     // Without catch-up one step follows whatever was missed.
     Make(0, false);
     EXPECT_EQ(Turn(1800.0), std::pair(1, 1));
+}
+
+TEST(FrameClock, WithoutACounterShortReadingsLoseNoTime) {
+    OptionalCounterTime time;
+    time.hasCounter = false;
+    FrameClock clock;
+    clock.Reset(time);
+    // Each reading falls half a millisecond off the last one's tick.
+    for (int i = 0; i < 80; ++i) {
+        time.Advance(0.0025);
+        clock.Advance(time);
+    }
+    EXPECT_NEAR(clock.accumulatedFrames, 12.0, kTickInSteps);
+}
+
+TEST(FrameClock, WithoutACounterTheTickCountMayWrap) {
+    OptionalCounterTime time;
+    time.hasCounter = false;
+    time.counter = ((int64_t{1} << 32) - 20) * 1000;  // 20 ms before it wraps
+    FrameClock clock;
+    clock.Reset(time);
+    time.Advance(0.05);
+    EXPECT_LT(time.TickCount(), 100u);
+    clock.Advance(time);
+    EXPECT_NEAR(clock.accumulatedFrames, 3.0, kTickInSteps);
+}
+
+TEST_F(LoopFixture, WithoutACounterTheLoopIsPacedByTheTickCount) {
+    time.hasCounter = false;
+    Make(0, false);
+    EXPECT_EQ(Turn(0.5), std::pair(0, 0));
+    EXPECT_GT(time.sleeps, 0);
+    Make(0, false);
+    EXPECT_EQ(Turn(1.3), std::pair(1, 1));
+    EXPECT_EQ(app.Clock().accumulatedFrames, 0.0);
+
+    Make(0, true);
+    EXPECT_EQ(Turn(2.5), std::pair(2, 1));
+    EXPECT_NEAR(app.Clock().accumulatedFrames, 0.5, kTickInSteps);
+    Make(0, true);
+    EXPECT_EQ(Turn(1800.0), std::pair(15, 1));
+    EXPECT_EQ(app.Clock().accumulatedFrames, 0.0);
 }
 
 namespace {
